The letter-board tests list Show English and Check among the buttons they cover, but no case presses Show English or the page-wide Check. The step that ends a move is not called directly either, so its rule is not pinned down: a complete row or codewords board gets coloured and shows its English even with wrong letters, and an incomplete one loses its colours.

Please cover these rules for scrambled-words rows, a codewords board, one row's Show English and Check on an unfinished select-letters board. A mistake here would give answers away or leave stale colours on the page.

The comment at the top of the file promises coverage of the row and page buttons and names Show English first, yet ShowEnglish is never called. The page's Check, CheckBoard, has no case either. EvaluateRow and EvaluateBoard, which end a move, are not called directly. LetterBoard.h gives their rule in one sentence: a complete row is checked and shows its English, and an incomplete one is not checked. That rule decides what the player sees after every move, so it deserves its own assertions.

The scrambled-row and codeword slots already set up what the rule needs. Each one builds a board, places letters and compares completeness and solvedness with the expected complete and solved values. They stop there, so they show that the board is judged correctly but not what follows from the judgement. The expected outcome of the end-of-move step depends on complete alone, which both slots already fetch. I therefore extend these two slots instead of writing new data tables that would repeat the same placed strings.

Take the answer "pavo=real" with "pavo rael" placed. At present the slot confirms that the row is complete and not solved, and then it ends. With the new lines CheckIt[0] starts false, EvaluateRow runs, and both CheckIt[0] and showEng_[0] must be true although two letters are wrong. With "pav  real" placed, the row is incomplete. CheckIt[0] then starts true and must become false, while showEng_[0] stays false.

Starting CheckIt from the opposite of the expected value is deliberate. If it started cleared, an EvaluateRow that did nothing at all would still pass every incomplete case, and a stale colour left from an earlier Check would go unnoticed. I do not do the same with showEng_. The header does not say what happens to English that is already open on an incomplete row, and a test should not invent a rule for it. The flags therefore start hidden, and the incomplete cases only require that the step does not open them.

On codewords the judgement belongs to the whole board, so the new lines fill CheckIt with the opposite value and look at rows 0 and 1, the two rows that hold words. With one code open, a row that does not use that code could already be full, and it must still not be coloured, because the board is not complete. With two legend letters swapped, the board is complete but wrong, and both rows must be coloured and show their English. I leave the rows without a word out of these assertions, since the header's sentence does not settle them.

Show English gets its own slot, because it has to be separated from Clue and Fill, which also touch the letters. I use two words and press the button on row 1, which has one letter placed and one pool cell used. The press has to ask for a repaint and open row 1's English, while row 0 stays hidden. The placed text "t   ", the pool text "+a-t+z+a" and the cleared CheckIt[1] must all survive. I do not assert what a second press returns, because the header leaves that open.

The page's Check differs from the end-of-move step in one important way: it colours the rows whether or not the board is complete. The new slot therefore puts the wrong word "sal" on the row for "sol", leaves the other two words empty, and first verifies that BoardComplete is false. After CheckBoard, the three rows with words must be checked, and the placed and pool rows must read exactly as before. Comparing whole-row texts taken before the press avoids depending on how the seeded board arranges its letters. CheckBoard takes no English flags, so there is nothing to assert about them.

All expectations come from the declarations and comments in LetterBoard.h, and the program itself stays as it is. The existing comparisons keep their place ahead of the new ones, so a failure in judging completeness is still reported as that and not as a colouring error. The opening comment also needs to mention the end of a move, because the file now covers it alongside the buttons.

@@ -1,6 +1,6 @@
 // Letter-game board rules without widgets: letter positions, complete and
-// solved rows and boards, and the row and page buttons (Show English, Clue,
-// Fill, Check).
+// solved rows and boards, the step that ends a move, and the row and page
+// buttons (Show English, Clue, Fill, Check).
 
 #include "LetterBoardFixture.h"
 #include "TestSupport.h"
@@ -112,6 +112,12 @@
         SetPlaced(0, placed);
         QCOMPARE(LetterBoard::RowComplete(LetterBoard::Scrambled, 0), complete);
         QCOMPARE(LetterBoard::RowSolved(LetterBoard::Scrambled, 0), solved);
+        // The end of a move colours a complete row and shows its English, right or wrong, and takes
+        // the colours off an incomplete one. CheckIt starts as the opposite, so it has to change.
+        TestData::CheckIt[0] = !complete;
+        LetterBoard::EvaluateRow(LetterBoard::Scrambled, 0, showEng_);
+        QCOMPARE(TestData::CheckIt[0], complete);
+        QCOMPARE(showEng_[0], complete);
     }
 
     // Rows 3 to 5 keep an earlier board's cells; they never hold a board up.
@@ -166,6 +172,13 @@
         QCOMPARE(Placed(1, 5).mid(2, 1), QStringLiteral(" "));
         QCOMPARE(LetterBoard::BoardComplete(LetterBoard::Codewords), complete);
         QCOMPARE(LetterBoard::BoardSolved(LetterBoard::Codewords), solved);
+        // The end of a move goes by the whole board: one open code keeps both words uncoloured.
+        TestData::CheckIt.fill(!complete);
+        LetterBoard::EvaluateBoard(LetterBoard::Codewords, showEng_);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(TestData::CheckIt[k], complete);
+            QCOMPARE(showEng_[k], complete);
+        }
     }
 
     // Clue on row 0 of "taza" with the pool "atza" (a at 0 and 3).
@@ -236,6 +249,19 @@
         QCOMPARE(Placed(0, 9), QStringLiteral("pavo r   "));
     }
 
+    // Show English opens the English of its own row and leaves the letters and colours alone.
+    void showEnglish() {
+        ScrambledBoard({"sol", "taza"}, {"los", "atza"});
+        SetPlaced(1, "t   ");
+        SetPool(1, "+a-t+z+a");
+        QVERIFY(LetterBoard::ShowEnglish(1, showEng_));
+        QVERIFY(showEng_[1]);
+        QVERIFY(!showEng_[0]);
+        QCOMPARE(Placed(1, 4), QStringLiteral("t   "));
+        QCOMPARE(Pool(1, 4), QStringLiteral("+a-t+z+a"));
+        QVERIFY(!TestData::CheckIt[1]);
+    }
+
     void fillRow() {
         ScrambledBoard({"sol", "pavo=real"}, {"los", "vpao=lear"});
         // The placed letters start out of order and only the first four pool cells are used. Fill
@@ -296,6 +322,19 @@
         QVERIFY(LetterBoard::BoardSolved(LetterBoard::Codewords));
     }
 
+    // The page's Check colours the rows of an unfinished board too and moves no letter.
+    void checkSelectLetters() {
+        SelectLetterBoard({"sol", "pavo real", "ajo"});
+        SetPlaced(0, "sal");
+        QVERIFY(!LetterBoard::BoardComplete(LetterBoard::SelectLetters));
+        const QString placedBefore = PlacedRows(3, 9);
+        const QString poolBefore = PoolRows(3, 9);
+        LetterBoard::CheckBoard();
+        for (int k = 0; k < 3; ++k) QVERIFY(TestData::CheckIt[k]);
+        QCOMPARE(PlacedRows(3, 9), placedBefore);
+        QCOMPARE(PoolRows(3, 9), poolBefore);
+    }
+
     // The page's Fill on select letters keeps the pool as it was.
     void fillSelectLetters() {
         SelectLetterBoard({"sol", "pavo real", "ajo"});
